When a member signs in at the synchronisation server while another connection holds them, the older client should be told to log off. Today that does not happen if the older connection is number 0, because `Connect` reads 0 as "nobody held the member", although the handler interface does not reserve that number. Its connection mapping is also left behind. Please make the takeover work for any connection number. The rule for giving a member up is also written out separately in `Connect` and `Closed`; state it once, so the two cannot drift apart. Other results should stay as they are.

`Connect` has to answer one question after it records the session row: did a different connection hold this member until now? The present code answers it indirectly. It takes a reference with `m_byMember[uid]`, which creates a default `Holder` if the member has none, copies that into `previous`, and overwrites the entry. Whether anyone was really there is then guessed from `previous.connection != 0`.

That guess relies on 0 not being a real connection number. The number is a plain `unsigned` passed in by the caller, and the `RequestHandler` interface says nothing about 0 being special. The server shell probably numbers its connections in a way that avoids 0, but that still has to be checked, and handlers are also meant to be driven directly by tests and a fuzz target. A rule that only this function knows about is easy to break from outside.

Take a concrete case. Connection 0 signs in as "kim", and then connection 4 signs in as "kim". Under the present lines the second call copies a `previous` whose `connection` is 0. Both conditions on `previous.connection` are therefore false, so `m_byConnection` keeps its entry from 0 to "kim" and `m_pusher.Push` is not called. The first client is never told that it was signed in elsewhere, although `m_byMember` now names connection 4.

With the new lines the same sequence finds an existing entry for "kim", exchanges it for the one naming connection 4, and returns the old holder because 0 and 4 differ. The mapping of connection 0 is erased, and connection 0 is sent a "logoff" with `type` set to `kSignedInElsewhere`. If connection 0 closes later, `Closed` finds no mapping and returns at once.

For ordinary numbers the outcome is the same as now. If connection 3 holds "kim" and connection 4 signs in, `previous.connection` is 3 today, so the mapping of 3 is erased and 3 gets the logoff. The new code returns the holder with connection 3 and does the same two things, with the logoff still addressed to the client name stored in that holder.

The fix is to represent absence as absence. I want the takeover to return a `std::optional<Holder>` that is empty when nobody else held the member. There are two ways for it to be empty: the member had no entry, or the entry already named this same connection. The second case matters because a client may send "connect" twice on one connection, and it must not be told to log itself off. Today the `previous.connection != connection` half of the condition covers that, and it is written out twice. In the new code the comparison is made once, where the entry is exchanged, and `Connect` only asks whether there is a replaced holder.

A smaller fix would be a boolean set from a `find` before the `operator[]` access. That would cure the 0 case, but `Connect` would then carry a flag, a copied holder and a repeated comparison that must agree with each other. Picking another reserved value, such as the largest `unsigned`, only moves the problem to a different number. The optional joins the flag and the holder in one value, so neither can be used without the other.

The second awkward point is giving a member up. In `Connect`, when the connection signs in another member, the code looks up the holder of the first one, checks that it still names this connection, ends the session at the stored address and erases the entry. `Closed` performs the same lookup, check, `End` and erase. The check on the connection is the important part: without it, a connection that has been superseded could end the session of its successor. A rule like that should exist in one place, so I put it in `ReleaseMember` and let both functions call it.

`ReleaseMember` returns whether the connection really held the member, because `Connect` needs that. It sets `leftMember` only when something was released, and the later `DropSession` call for the first member depends on `leftMember` being non-empty. `Closed` ignores the result, since it calls `DropSession` for the uid either way, and by the comment there the store only drops the row if it still names this connection.

Both helpers are file-local function templates rather than new private members. `Holder` is a private nested type of `SyncServer`, so a free function cannot spell its name, but a template can deduce it from the map it is given. That keeps the class declaration untouched, which suits a change in how the bookkeeping is written and not in what the class offers. The cost is a `template` line on two small functions, which I find acceptable.

The locking must not move. Both helpers work on `m_byMember`, so they have to run while `m_lock` is held, and their comments say so. The store call for the left member and the push stay after the inner block, so neither runs under `m_lock`. The order inside the block also stays: the old member is released first, then the new holder is set, then the connection mapping is written, then `Begin` is called, and only then is the older mapping erased.

One lifetime detail deserves care. `ReleaseMember` takes the uid by reference and erases an entry from `m_byMember`. In `Connect` the reference points at `byConnection->second`, which lives in `m_byConnection`, so it is still valid afterwards when `leftMember` is copied from it. In `Closed` it is the local `uid`. Neither call passes a key that belongs to the map being erased from, and `End` is called before the erase in any case.

A test should sign in one member on connection 0 and then on connection 4, and expect exactly one push, to connection 0, with the command "logoff" and `type` 100. It should then close connection 0 and check that the member's session is still served from the address of connection 4. A companion test should send "connect" twice on the same connection, once with number 0 and once with another number, and expect no push in either run.

For the shared release rule, two more cases are worth pinning down. A connection that signs in a second member should end the first member's session and have the first member's row dropped. A connection that has been superseded and then closes should leave the newer session alone. Both behave this way under the present lines, so they guard the rewrite and do not describe anything new.

@@ -1,5 +1,8 @@
 // Requests of the synchronisation manager and the synchronisation server.
 #include "service/sync_servers.h"
+
+#include <optional>
+#include <utility>
 
 #include "service/answer.h"
 #include "service/answer_codes.h"
@@ -44,6 +47,43 @@
     m_asked.erase(connection);
 }
 
+namespace {
+
+// Both helpers change the synchronisation server's holders, so they are called with its m_lock
+// held. They are templates because the holder type is private to the server.
+
+// Gives up the member when the connection still holds it: the member's session ends and its holder
+// is forgotten. False, with nothing changed, when the member has no holder or another connection
+// has taken it over.
+template <class Holder>
+bool ReleaseMember(std::map<std::string, Holder>& byMember, const std::string& uid, unsigned connection,
+                   const ServiceContext& context)
+{
+    const auto held = byMember.find(uid);
+    if (held == byMember.end() || held->second.connection != connection) return false;
+    context.sessions->End(uid, held->second.address, context.now());
+    byMember.erase(held);
+    return true;
+}
+
+// Makes `next` the member's holder. Returns the holder it replaces when that was another
+// connection, whatever its number; empty when the member had no holder or signs in again on the
+// same connection.
+template <class Holder>
+std::optional<Holder> TakeMember(std::map<std::string, Holder>& byMember, const std::string& uid, Holder next)
+{
+    const auto held = byMember.find(uid);
+    if (held == byMember.end()) {
+        byMember.emplace(uid, std::move(next));
+        return std::nullopt;
+    }
+    Holder previous = std::exchange(held->second, std::move(next));
+    if (previous.connection == held->second.connection) return std::nullopt;
+    return previous;
+}
+
+}  // namespace
+
 bool SyncServer::Handle(unsigned connection, const std::string& peer, const CKSMPParser& request, CKSMPParser& answer)
 {
     const std::string& command = request.GetCommand();
@@ -76,39 +116,32 @@
     if (m_context.store->PutSession(row) == kStoreFailed) return code::kSyncServerFailure;
 
     const std::string address = MemberSessions::AddressOf(peer);
-    Holder previous;
+    std::optional<Holder> replaced;  // the older connection, when another one held the member
     std::string leftMember;  // the member this connection held before, when another
     {
         std::lock_guard lock(m_lock);
         auto byConnection = m_byConnection.find(connection);
         if (byConnection != m_byConnection.end() && byConnection->second != uid) {
             // The connection signs in another member: it no longer holds the first one.
-            auto held = m_byMember.find(byConnection->second);
-            if (held != m_byMember.end() && held->second.connection == connection) {
-                m_context.sessions->End(held->first, held->second.address, m_context.now());
-                leftMember = held->first;
-                m_byMember.erase(held);
+            if (ReleaseMember(m_byMember, byConnection->second, connection, m_context)) {
+                leftMember = byConnection->second;
             }
         }
-        // operator[] creates the holder on a member's first sign-in here. A previous.connection of
-        // 0 is then taken to mean there is nobody to log off.
-        Holder& holder = m_byMember[uid];
-        previous = holder;
-        holder = {connection, request.GetNameFrom(), address};
+        replaced = TakeMember(m_byMember, uid, Holder{connection, request.GetNameFrom(), address});
         m_byConnection[connection] = uid;
         m_context.sessions->Begin(uid, address, m_context.now());
         // The older connection's mapping is removed so that its later Closed finds nothing, and so
         // neither ends the new session nor drops the new row.
-        if (previous.connection != 0 && previous.connection != connection) m_byConnection.erase(previous.connection);
+        if (replaced) m_byConnection.erase(replaced->connection);
     }
     // This store call runs after m_lock is released, and it removes the row only if the row still
     // names this connection.
     if (!leftMember.empty()) m_context.store->DropSession(leftMember, m_context.instance, connection);
-    if (previous.connection != 0 && previous.connection != connection) {
+    if (replaced) {
         // The logoff is addressed to the client name that the older connection signed in with.
-        CKSMPParser logoff(ServerName(), previous.client.c_str(), "logoff");
+        CKSMPParser logoff(ServerName(), replaced->client.c_str(), "logoff");
         logoff.SetInt("type", kSignedInElsewhere);
-        m_pusher.Push(previous.connection, logoff);
+        m_pusher.Push(replaced->connection, logoff);
     }
     return code::kOk;
 }
@@ -122,13 +155,9 @@
         if (it == m_byConnection.end()) return;
         uid = it->second;
         m_byConnection.erase(it);
-        auto held = m_byMember.find(uid);
         // Only the connection still holding the member ends that member's session. The store row
         // is dropped after the lock is released, and only if it still names this connection.
-        if (held != m_byMember.end() && held->second.connection == connection) {
-            m_context.sessions->End(uid, held->second.address, m_context.now());
-            m_byMember.erase(held);
-        }
+        ReleaseMember(m_byMember, uid, connection, m_context);
     }
     m_context.store->DropSession(uid, m_context.instance, connection);
 }
